When a marketer record is saved, the rule accepts a payment mode or a depot typed with spaces around it, yet the record is written with those spaces. A mode kept as "carburant " is then shown as "Par chèque", and a depot id with a trailing space no longer matches its depot.

An accepted write should store the name, the payment mode and the depot trimmed. A depot or a shortage price sent as blank text should be stored as null. Columns the write does not carry stay out of it, refusals keep their codes and sentences, and a write already in that form is answered as today.

The rule reads a looser text than the one that gets written. It takes the payment mode through `texteRogne`, so the comparison with `MODES_PAIEMENT_MARKETEUR` sees a trimmed value, and it looks the depot up by its trimmed id as well. When everything passes, it returns `socle::sansAlerte`, which carries no replacement columns. The tests therefore approve one value while the write keeps another.

The payment mode shows the consequence best. The pills are built by passing the record's `mode_paiement` to `libelleModePaiement` and `phraseModePaiement`, which answer for fuel only on `carburant` and fall back to the cheque wording otherwise. A stored "carburant " would thus be displayed as a cheque payer, and no refusal ever warns the haulier. An untrimmed `depot_id` has a similar flaw: the rule finds the depot, but a later search by the stored id probably does not.

Blank text is the second half of the same gap. The price and the depot are checked only when `renseigne` says they are set, and a blank text does not count as set. A `depot_id` of "  " is accepted as if no depot had been given, yet the blanks are what gets written. The same goes for a blank `prix_contre_plein`: the estimate of the shortage price is meant for records that give none, so a record that gives none should hold null there, not a text that merely looks empty.

I could refuse spaces instead, but that would turn away writes the rule accepts today, over something the haulier can hardly see on a screen. I could also trim inside the label functions, but that would mend two displays and leave the stored value wrong for every other reader. `ReponseRegle` already has `donnees` for columns to write in place of those received, so correcting the write at the point of acceptance is the natural fit.

The new helper `accepteAuNet` works on `a.ecriture.donnees`, not on `a.apres`. That matters for a change that carries only some columns: `a.apres` is the whole row, and answering from it would write columns nobody asked to change. The helper copies the received columns, touches only those holding a text, and hands back the full copy. Returning the full set rather than just the corrected columns is deliberate, because it gives the right result whether the replay merges the answer into the write or substitutes it.

Take a creation with `nom` " Kaloum ", `mode_paiement` "carburant " and `depot_id` "  ". Today, provided no other record has that name, the rule returns `sansAlerte` and the three texts go through with their spaces. With the helper, the answer carries `nom` "Kaloum", `mode_paiement` "carburant" and `depot_id` null, with no alert. Now take a change that carries only `prix_contre_plein` 1125000: the value is not a text, the copy equals the original, and the answer is still `sansAlerte`.

The order of the two loops is safe for `depot_id`, which appears in both lists. The first loop would make a blank one an empty text, and the second then sets it to null because it judges the received value, not the copy. An absent column reads as null through `valeurDe`, so it is never a text and is never added. A numeric price, 0 included, is left alone. A name or a mode cannot reach the helper blank from the write, since the tests before it refuse an empty one, so neither needs to be in the optional list.

One point remains to be checked: the columns reach the rule already cleaned, and that cleaning may trim some texts or drop a blank number itself. If it does, the helper finds nothing to correct for those cases and costs one copy and one comparison of a small record. Records stored earlier with spaces are not rewritten by this; a column is put right the next time a write carries it. The opening comment also has to say that an accepted record may now come back with corrected columns.

Tests should pin the answer's `donnees` for a spaced name, mode and depot, and null for a blank depot and a blank price. They should also check that a partial change does not gain columns, that a write already trimmed yields no `donnees` at all, and that a refused write keeps its code and field without replacement columns. A case that feeds the returned mode to `libelleModePaiement` and expects "En carburant" would tie the correction to the display it is meant to protect.

@@ -1,12 +1,17 @@
 /*
  * Guards the marketer records the haulier types in and prepares them for display. The rule runs
  * its tests in a fixed order and stops at the first refusal, which carries a code, a French
- * sentence and the field concerned; a record that passes them all is answered without alert. The
+ * sentence and the field concerned; a record that passes them all is answered without alert, and
+ * with its columns put right when the write carried a text to trim or a blank optional column. The
  * shortage price estimate works on a copy of the rows, so the stored price stays as it was typed.
  */
 #include "transport/marketeurs_clients.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "socle/valeurs.h"
 #include "transport/outils_des_regles.h"
@@ -22,6 +27,29 @@
 constexpr std::string_view CONTRE_PLEIN_INVALIDE =
     "Le prix du litre de contre-plein est un montant en francs, positif.";
 constexpr std::string_view DEPOT_INTROUVABLE = "Ce dépôt est inconnu.";
+
+// The texts of the record, written trimmed: as the tests of the rule read them.
+constexpr std::array<std::string_view, 3> TEXTES_DE_LA_FICHE = {"nom", "mode_paiement", "depot_id"};
+// The columns a record may leave empty: a blank text there is written as null.
+constexpr std::array<std::string_view, 2> COLONNES_FACULTATIVES = {"prix_contre_plein", "depot_id"};
+
+// The answer to a write that passed every test: no alert and, when a text was not in the form the
+// tests read, all the columns of the write with that text put right. Only the columns the write
+// carries are looked at, so a change of one column never writes another.
+socle::ReponseRegle accepteAuNet(const Json& donnees) {
+  Json auNet = donnees;
+  for (const std::string_view colonne : TEXTES_DE_LA_FICHE) {
+    if (socle::valeurDe(donnees, colonne).is_string()) auNet[colonne] = texteRogne(donnees, colonne);
+  }
+  for (const std::string_view colonne : COLONNES_FACULTATIVES) {
+    // A text that does not count as set is a blank one.
+    if (socle::valeurDe(donnees, colonne).is_string() && !renseigne(donnees, colonne)) auNet[colonne] = Json();
+  }
+  if (auNet == donnees) return socle::sansAlerte;
+  socle::ReponseRegle reponse;
+  reponse.donnees.emplace(std::move(auNet));
+  return reponse;
+}
 
 }  // namespace
 
@@ -58,19 +86,21 @@
       return refus("marketeur_deja_connu", MARKETEUR_DEJA_CONNU, "nom");
     }
   }
+  // Tested trimmed and written trimmed: the labels know the mode by its exact text.
   const std::string mode = texteRogne(a.apres, "mode_paiement");
   if (std::find(MODES_PAIEMENT_MARKETEUR.begin(), MODES_PAIEMENT_MARKETEUR.end(), mode) ==
       MODES_PAIEMENT_MARKETEUR.end()) {
     return refus("mode_paiement_invalide", MODE_PAIEMENT_INVALIDE, "mode_paiement");
   }
-  // The price is optional: only one that was given is checked.
+  // The price and the depot are optional: only one that was given is checked, and one sent as blank
+  // text is written as null.
   if (renseigne(a.apres, "prix_contre_plein") && !entierEntre(a.apres, "prix_contre_plein", 0)) {
     return refus("contre_plein_invalide", CONTRE_PLEIN_INVALIDE, "prix_contre_plein");
   }
   if (renseigne(a.apres, "depot_id") && !a.lecteur.ligne("depots", texteRogne(a.apres, "depot_id"))) {
     return refus("depot_introuvable", DEPOT_INTROUVABLE, "depot_id");
   }
-  return socle::sansAlerte;
+  return accepteAuNet(a.ecriture.donnees);
 }
 
 }  // namespace ambrelune::transport
